The text pane scrolls up and down with the mouse wheel, but it has no answer to a tilted wheel or a sideways touchpad swipe. Shift with the wheel scrolls rows like the plain wheel, so long lines need the scroll bar or the caret. Make both gestures scroll horizontally, on the side under the pointer or on the side whose characters are being selected. Respect the system's setting for characters per notch, and let small deltas add up. A character selection or text drag under way should follow. While whole rows or words are being drag-selected, Shift+wheel should keep scrolling rows and tilting should do nothing.

RegisterInputHandlers binds WM_MOUSEWHEEL to OnMouseWheel and has no entry for WM_MOUSEHWHEEL next to it. WindowBase sends a message without a handler to DefWindowProc, so a tilted wheel or a two-finger swipe sideways leaves the pane where it is. OnMouseWheel also starts by adding the delta to wheelDelta_ without looking at the key state, so Shift makes no difference to it.

This matters in a comparison pane more than in most windows. Each side gets only part of the width, so lines that would fit a full window often run past the edge. The wheel is the natural way to look at the rest of a line, because it leaves the caret and the selection alone.

The pieces for scrolling already exist on TextView. ScrollHorizontally takes a side and a column, clamps the column, and moves the other side too when SyncScroll is on. HorizontalScroll tells where a side stands. I only need to turn wheel deltas into columns and choose the side, and I do not have to touch scroll bars or repainting.

I cannot use wheelDelta_ for the leftover of the horizontal wheel. A half-finished vertical notch would then count towards a sideways one, and the other way round. The leftover needs its own storage per pane, and I want to keep the change inside this source file. I therefore register a lambda for WM_MOUSEHWHEEL that owns a small ColumnWheel object. The object is held through a shared_ptr, so the leftover survives even if the std::function is copied somewhere on its way to the call.

ColumnWheel multiplies the delta by the columns per notch before it divides by WHEEL_DELTA. The vertical wheel waits for a whole notch, but a touchpad sends many small deltas, and waiting for 120 would make sideways movement jerky. With three columns per notch, a delta of 40 gives 40 * 3 = 120, which is exactly one column. A delta of 50 gives 150, which is one column with 30 left for the next message. When the direction turns, the leftover is dropped, so the first movement back does not have to pay off the old one.

The columns per notch come from SPI_GETWHEELSCROLLCHARS, with 3 as the fallback when the call fails. The display settings carry a value for vertical lines only, so asking the system directly is the honest source here. I limit the value to roughly the number of columns the side shows, since a very large setting would otherwise skip text the user has not seen. A setting of 0 yields no movement, which is what such a setting asks for.

For Shift with the vertical wheel, OnMouseWheel sends WM_MOUSEHWHEEL to its own window, so both gestures share one handler and one leftover. The sign has to flip: rolling up gives a positive vertical delta and should go left, while a positive horizontal delta means right. The test for Shift stands before wheelDelta_ is touched, so a sideways roll does not disturb a partial vertical step.

Take a pane whose left side is at column 0 and whose top row is 10, with three lines and three characters per notch. Shift and one notch down arrive as a delta of -120. Today that moves the top row to 13, provided there are enough rows, and the column stays 0. With the new lines the delta becomes +120 for the horizontal handler, ColumnWheel returns 3, the left side goes to column 3 if its range allows it, and the top row stays 10.

The side normally follows the pointer, with the same rule the mouse presses use: an x greater than geometry_.split is the right side. The message carries screen coordinates, so the point goes through ScreenToClient first. While selecting_ is set I take activeSide_ instead. The selection belongs to that side even when the pointer has strayed over the divider, and scrolling the other side would not help the user reach the text being selected.

Two modes need care. Gutter selection puts the caret at row starts, and word selection places its anchor again whenever it is extended. PlaceCaret scrolls the caret into view, so the next mouse move would probably pull the view straight back. The horizontal handler therefore returns early for gutterSelect_ and wordSelect_. Shift with the wheel keeps scrolling rows in those modes, since going dead there would take away something that works now.

When the pane holds the capture, the handler stores the converted point in lastMouse_ and calls FollowMouse, as scrolling under a fixed pointer requires. A character selection then extends to the text that came under the pointer, and a text drag gets its drop target worked out again. The comment in FollowMouse speaks of rows scrolled under the pointer, so I widen it to text.

Click counting is the less obvious consequence. A click repeats the last one by time, row and pixel x, and a sideways scroll changes none of these while it puts different text under the pointer. A quick second click would then select the word at the old caret position. I reset clicks_.count whenever the side really moved, so that press counts as a first click.

ScrollColumns compares the position before and after the call and reports whether anything changed. At either end of the range ScrollHorizontally clamps, the position stays as it was, and the handler stops there without resetting the click count or extending the selection. Whether the parent window does anything with a WM_MOUSEHWHEEL that DefWindowProc passes up still has to be checked, because the pane now answers the message itself. I expect it does not.

Tests should send WM_MOUSEHWHEEL with points on both sides of the split and check HorizontalScroll, taking the expected columns from the system setting and the pane's width. Partial deltas should add up to the same column as one full notch. A Shift roll must leave TopRow alone and move in the opposite sign, while a roll without Shift still has to change TopRow and leave the columns alone. A Shift roll during a gutter drag should still move rows.

@@ -1,6 +1,7 @@
 // TextView: what the user does to the pane — keys, typed characters, the
 // mouse (clicks, double and triple clicks, the divider, the gutters, the
-// wheel and the auto-scroll timer) and the context menu. Files dropped on
+// wheel rolled or tilted, and the auto-scroll timer) and the context menu.
+// Files dropped on
 // the pane go to the compare window, which accepts them for its children
 // and finds the side under the drop point.
 // Typing, the editing keys, the clipboard and text drag-and-drop are in
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "app/command_states.h"
 #include "app/common_commands.h"
@@ -33,6 +35,9 @@
 // OnDivider accepts a band nine pixels wide: with the split at 300, any x from 296 to 304 grabs
 // the divider.
 constexpr int kDividerGrip = 4;  // pixels either side of the divider
+// Columns per notch of the horizontal wheel when the system does not tell its setting; the same
+// number is the system's own default.
+constexpr UINT kDefaultWheelChars = 3;
 
 // Every TextView shares the class procedure of WindowBase; the pane's
 // windows are made Unicode by a procedure in front of it that takes typed
@@ -59,13 +64,52 @@
   return CallWindowProcW(g_classProc, hwnd, msg, wParam, lParam);
 }
 
+// Turns the deltas of the horizontal wheel into whole columns and keeps what is left over for the
+// next message. At three columns a notch, a touchpad's delta of 40 is one column, and a delta of
+// 50 is one column with a quarter of a column left.
+class ColumnWheel {
+public:
+  // The columns to scroll now: positive to the right, negative to the left, 0 while the deltas do
+  // not make up a column yet.
+  int32_t Add(int delta, int32_t columnsPerNotch) {
+    // A turn in the other direction starts afresh, so it does not first pay off the old rest.
+    if ((delta < 0) != (pending_ < 0)) pending_ = 0;
+    pending_ += delta * columnsPerNotch;
+    const int32_t columns = pending_ / WHEEL_DELTA;
+    pending_ %= WHEEL_DELTA;
+    return columns;
+  }
+
+private:
+  int32_t pending_ = 0;  // in columns times WHEEL_DELTA
+};
+
+// The columns one notch moves on side: the system's setting, held to about the width of the
+// side's text so that a notch does not skip text that was never shown. A setting of 0 turns the
+// horizontal wheel off.
+int32_t WheelColumns(const TextView& view, int side) {
+  UINT chars = kDefaultWheelChars;
+  if (!SystemParametersInfoA(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0)) chars = kDefaultWheelChars;
+  const PaneGeometry& geometry = view.Geometry();
+  const int right = side == 0 ? geometry.split : geometry.width;
+  const int shown = (right - geometry.side[side].textStart) / std::max(1, view.CharWidth());
+  return static_cast<int32_t>(std::min<UINT>(chars, static_cast<UINT>(std::max(1, shown))));
+}
+
+// Moves side by columns; false when it already stood at that end of its range.
+bool ScrollColumns(TextView& view, int side, int32_t columns) {
+  const int32_t before = view.HorizontalScroll(side);
+  view.ScrollHorizontally(side, before + columns);
+  return view.HorizontalScroll(side) != before;
+}
+
 }  // namespace
 
 // ---- Set-up ----
 
 void TextView::RegisterInputHandlers(HandlerMaps& m) {
-  // Each message goes to the member bound here; RegisterEditHandlers then adds the edit commands
-  // to the same maps.
+  // Each message goes to the member bound here, except the horizontal wheel, whose handler is
+  // written out below; RegisterEditHandlers then adds the edit commands to the same maps.
   m.OnMessage(WM_KEYDOWN, Bind(this, &TextView::OnKeyDown));
   m.OnMessage(WM_KEYUP, Bind(this, &TextView::OnKeyUp));
   m.OnMessage(WM_LBUTTONDOWN, Bind(this, &TextView::OnLButtonDown));
@@ -79,6 +123,31 @@
   m.OnMessage(WM_MOUSEWHEEL, Bind(this, &TextView::OnMouseWheel));
   m.OnMessage(WM_TIMER, Bind(this, &TextView::OnTimer));
   m.OnMessage(WM_SETCURSOR, Bind(this, &TextView::OnSetCursor));
+  // The horizontal wheel, and the vertical one with Shift (OnMouseWheel sends it here). The
+  // handler owns the partial columns, apart from the partial rows in wheelDelta_.
+  m.OnMessage(WM_MOUSEHWHEEL, [this, wheel = std::make_shared<ColumnWheel>()](
+                                  HWND hwnd, UINT, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    // Selecting rows or words places the caret or the anchor anew on every move, which would
+    // scroll the side straight back.
+    if (gutterSelect_ || wordSelect_) return 0;
+    // The wheel's point is in screen coordinates.
+    POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    ScreenToClient(hwnd, &point);
+    // The side under the pointer scrolls; a selection being dragged stays with the active side,
+    // wherever the pointer has strayed.
+    const int side = selecting_ ? activeSide_ : (point.x > geometry_.split ? 1 : 0);
+    const int32_t columns =
+        wheel->Add(GET_WHEEL_DELTA_WPARAM(wParam), WheelColumns(*this, side));
+    if (columns == 0 || !ScrollColumns(*this, side, columns)) return 0;
+    // Other text now lies under the same x, so the next press is a first click.
+    clicks_.count = 0;
+    // A selection or text drag under way follows the text that scrolled in.
+    if (GetCapture() == hwnd) {
+      lastMouse_ = point;
+      FollowMouse();
+    }
+    return 0;
+  });
   RegisterEditHandlers(m);
 }
 
@@ -435,8 +504,8 @@
 }
 
 void TextView::FollowMouse() {
-  // FollowMouse reapplies the last pointer position after keys, the timer or the wheel have
-  // scrolled the rows under it.
+  // FollowMouse reapplies the last pointer position after keys, the timer or either wheel have
+  // scrolled the text under it, by rows or by columns.
   if (drag_.state == DragState::Dragging)
     UpdateDropTarget(lastMouse_.x, lastMouse_.y);
   else if (selecting_ || gutterSelect_ || wordSelect_)
@@ -557,6 +626,14 @@
 }
 
 LRESULT TextView::OnMouseWheel(HWND hwnd, UINT, WPARAM wParam, LPARAM lParam) {
+  // With Shift the wheel scrolls sideways, through the horizontal wheel's handler. Rolling up goes
+  // left, but a positive horizontal delta means right, so the sign turns. While rows or words are
+  // being selected, that handler does nothing and Shift leaves the wheel scrolling rows.
+  const WORD keys = GET_KEYSTATE_WPARAM(wParam);
+  if ((keys & MK_SHIFT) && !gutterSelect_ && !wordSelect_) {
+    const int sideways = -GET_WHEEL_DELTA_WPARAM(wParam);
+    return SendMessageA(hwnd, WM_MOUSEHWHEEL, MAKEWPARAM(keys, sideways), lParam);
+  }
   // Partial wheel steps add up until a full WHEEL_DELTA: two notches of 60 make one step. Each
   // step scrolls `lines` rows, or a page under WHEEL_PAGESCROLL; a positive delta scrolls up.
   wheelDelta_ += GET_WHEEL_DELTA_WPARAM(wParam);
